The serial device list can fall behind the device tree. A device plugged in after the monitor's first scan but before `Watch` is missed until something else changes in the device folder. So is a by-id link made before its folder is watched, or a by-id folder that appears later than the folder holding it. Also, when `Rescan` runs during a background scan, the older result then replaces the newer list, so an unplugged device can briefly return.

Make the list catch up in these cases. One extra background scan after watching starts is acceptable, as is `Rescan` waiting for a running scan.

The monitor learns about the tree in two ways: by scanning it, and by being told through `directoryChanged` that a folder has changed. A scan is only a snapshot, so the list is right only if every change after the snapshot is reported. The present code leaves windows in which a change is neither in the snapshot nor reported, and one place where an old snapshot is applied on top of a newer one.

The first window lies between construction and `Watch`. The constructor scans once on the calling thread, and `Watch` later creates the `QFileSystemWatcher` and calls `WatchFolders`. That function adds the paths and does nothing more. A node created in between is missing from the first scan, and the watcher never reports it because it already existed when the watch began. The window start-up code calls `Watch` on a monitor built earlier, so the gap exists in the real program.

The second window concerns the by-id folder. `WatchFolders` tries `dev` and `dev + "/serial/by-id"`, and `Apply` calls it again after each scan because the by-id folder appears with the first USB device. By then the scan whose result is being applied has already read the tree. A link created after that read and before `addPath` is lost in the same way as the early node.

The third window is a variant of the second. A directory watch reports changes to the folder's own entries, not to the contents of its subfolders. The folder `serial` is not watched, so if it exists when `WatchFolders` runs but `by-id` does not, the later creation of `by-id` is reported by nobody. The device then stays without its link until some unrelated node comes or goes.

The first two windows have one cause: a folder starts being watched after the scan that is supposed to describe it. So the remedy belongs in `WatchFolders`, not in `Watch`. Whenever a folder is newly added, I restart `settle_`, which leads to a background scan that begins with the watch already in place. A direct `Rescan` inside `Watch` would cover only the first window, and it would read the tree on the GUI thread, which the worker exists to avoid. Going through the timer also merges this scan with any burst of changes that is already settling.

For the third window I add `dev + "/serial"` to the list, between the other two. The order matters. Because a parent is watched before its child is looked for, a child created earlier is found by `is_directory`, and a child created later shows up as a change of the parent. Checking the child first would reopen a small gap.

Restarting the timer from a function that `Apply` calls after every scan could loop, so the condition has to be exact. I count a folder as added only when `addPath` returns true. On the next pass `directories()` contains it, nothing is added and the timer stays idle. If the watcher refuses a path, for example because the system has run out of watches, the flag stays false, so the refusal does not schedule a scan after each scan for ever.

Take a tree where `ttyUSB0` appears after the constructor's scan and before `Watch`. Under the present lines `Watch` adds the device folder, the timer is never started, and the list stays empty until another change in that folder. Under the new lines `addPath` succeeds, `added` becomes true, the timer fires, and the background scan finds `ttyUSB0`. `Changed` then follows, since the list differs from the empty one.

The last problem is the order of results. `RescanInBackground` posts its devices as a queued call, and `Rescan` applies its own scan immediately. Suppose a worker reads the tree while `ttyUSB0` is present, the adapter is then pulled, and `Rescan` runs before the queued call is delivered. Today `Rescan` applies an empty list, and the queued call then applies the old one with `ttyUSB0` in it. The removal itself is probably reported too and corrects this a little later, but in between listeners are told about a device that is gone.

Setting `scanAgain_` in `Rescan` would bring a correcting scan, but the stale list would still be applied first. Dropping every result while `scanAgain_` is set is worse, because steady hot-plug traffic could then hold back every background result. What I need is a sign that `Rescan` in particular has overtaken the worker, and `worker_` can already give it. `Rescan` joins the worker before scanning, so its own scan starts strictly after the other has ended. The queued call then sees that `worker_` is no longer joinable and skips `Apply`. In the example, the list simply stays empty after `Rescan`.

This sign is reliable because `RescanInBackground` returns early while `scanning_` is true, so it never joins or replaces a worker whose result is still pending. The join cannot deadlock either, since the worker posts with `Qt::QueuedConnection` and does not wait for the GUI thread. The cost is that `Rescan` may wait for the rest of a running scan. The `scanAgain_` check stays outside the new condition, so a change noticed during an overtaken scan still gets its follow-up scan.

Tests should pin down three cases. A node created between construction and `Watch` should appear once the event loop runs, with no further change to the tree. A by-id folder created with its link some time after `serial` should end up in the device's `byId`. For the overtaken scan, a test can start a background scan, remove the node, call `Rescan` and check that the device does not come back. That last one depends on timing, so it probably needs a large tree to be meaningful. Existing callers that pump the event loop until a device appears should see the same outcome, with at most some extra scans.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of present serial devices and their port numbers current. The constructor scans
  * once on the calling thread. Watch adds a directory watcher; each change restarts a single-shot
- * settle timer, and its timeout runs a scan on a worker thread that posts the result back to Apply
- * as a queued call. Apply merges in the store's numbers, marks twins, assigns and saves new
- * numbers, then rebuilds the present list sorted by number and emits Changed only when that list
- * differs. scanning_ and scanAgain_ keep one worker at a time, with one follow-up scan for changes
- * that arrive during it.
+ * settle timer, and so does each folder newly watched, because the last scan may have read it
+ * before its changes were reported. The timeout runs a scan on a worker thread that posts the
+ * result back as a queued call, which hands it to Apply unless Rescan has overtaken it. Apply
+ * merges in the store's numbers, marks twins, assigns and saves new numbers, then rebuilds the
+ * present list sorted by number and emits Changed only when that list differs. scanning_ and
+ * scanAgain_ keep one worker at a time, with one follow-up scan for changes that arrive during it.
+ * Rescan joins a worker under way before it scans, so the newer result is the one that stays.
  */
 #include "platform/serial/DeviceMonitor.h"
 
@@ -74,7 +76,10 @@
             this,
             [this, found = std::move(devices)]() mutable {
                 scanning_ = false;
-                Apply(std::move(found));
+                // While a result is on its way only Rescan joins its worker, and Rescan then scans
+                // the tree itself: this result is the older one and would undo the newer.
+                const bool overtaken = !worker_.joinable();
+                if (!overtaken) Apply(std::move(found));
                 // std::exchange clears the flag and returns its old value, so any number of
                 // changes during a scan bring exactly one more scan.
                 if (std::exchange(scanAgain_, false)) RescanInBackground();
@@ -94,12 +99,21 @@
 
 void DeviceMonitor::WatchFolders() {
     const std::string dev = scanner_.DeviceFolder();
-    for (const std::string& folder : {dev, dev + "/serial/by-id"}) {
+    bool added = false;
+    // Each folder comes after the one that holds it: a folder made before its parent is watched
+    // is found here, and one made later is reported as a change of the parent.
+    for (const std::string& folder : {dev, dev + "/serial", dev + "/serial/by-id"}) {
         const QString path = QString::fromStdString(folder);
         std::error_code error;
-        if (!watcher_->directories().contains(path) && std::filesystem::is_directory(folder, error))
-            watcher_->addPath(path);
-    }
+        if (watcher_->directories().contains(path) || !std::filesystem::is_directory(folder, error))
+            continue;
+        // A folder the watcher refuses does not count: it is tried again after every scan, and
+        // each scan would then start the next.
+        if (watcher_->addPath(path)) added = true;
+    }
+    // The last scan read the tree before these folders were watched, so what changed in them
+    // since then was reported by nobody: scan once more, with the watch in place.
+    if (added) settle_.start();
 }
 
 void DeviceMonitor::TellTwinsApart(std::vector<SerialDevice>& devices) {
@@ -130,6 +144,9 @@
 }
 
 void DeviceMonitor::Rescan() {
+    // A background scan under way began before this one. Waiting for it makes this scan the newer
+    // of the two throughout, and the joined worker tells the queued call to drop its result.
+    if (worker_.joinable()) worker_.join();
     Apply(scanner_.Scan());
 }
 
@@ -170,7 +187,8 @@
               [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
     const bool changed = !SameDevices(present, present_);
     present_ = std::move(present);
-    // The by-id folder appears with the first USB device.
+    // The by-id folder and the one holding it appear with the first USB device, maybe only after
+    // this scan has looked for links; a folder newly watched brings another scan.
     if (watcher_) WatchFolders();
     if (changed) emit Changed();
 }
